The open-problems test says that only the resolved flag decides what is listed, yet its open record is old and its resolved one is dated the day the test runs. A summary choosing by age could pass. Make the test tell flag from age, on fixed days.

OnlyUnresolvedProblemsAreOpen saves two pest records. Aphids is observed on 2025-08-01 and is unresolved. Mildew is resolved, but its observed day is never set, so it keeps the PestRecord default, OVDay::today(). The two records therefore differ in both flag and age, and the test cannot tell which of the two the summary uses. Its closing comment claims that it can. The default also ties the test to the machine's clock, although the summary is built at the fixture's fixed now.

The cure is to cross the two properties. On 2025-08-01 I want one open and one resolved record, Aphids and Mildew, and on 2026-06-09 another such pair, Slugs and Blight. Within each pair only the problem text and the flag differ. Pinning Mildew to 2025-08-01 alone would separate flag from age for old records, but it would leave recent open ones untested. Four records written out field by field would bury the pattern, so I add a small pest helper to the fixture, in the same form as harvest. It takes the observed day as a required argument, so no record saved through it falls back to today.

Take a faulty summary that lists whatever was observed before 2026. Run in 2026 or later, it gives just Aphids for the present records, so the size of 1 and the problem text both match and the test passes. With the four records it gives Aphids and Mildew. The size of 2 still matches by coincidence, but neither of them is Slugs, so the check on the first entry fails. A summary that goes by the flag gives Slugs and Aphids.

With two open records, their order matters as well. OVStore::openPests() promises the newest observed first, and the summary probably takes its list from there, so I expect Slugs before Aphids. Aphids is saved first, so a list in save order would fail too. The existing expectation that a record from 2025 is still open stays, now at the second position, and the comment has to describe both the pairs and the order.

@@ -44,6 +44,15 @@
         p.crop = crop;
         p.status = status;
         p.expectedHarvest = expected;
+        store.save(p);
+    }
+
+    void pest(const QString& problem, OVDay observed, bool resolved)
+    {
+        PestRecord p;
+        p.problem = problem;
+        p.observed = observed;
+        p.resolved = resolved;
         store.save(p);
     }
 
@@ -161,16 +170,14 @@
 
 TEST_F(TodaySummaryTest, OnlyUnresolvedProblemsAreOpen)
 {
-    PestRecord old;
-    old.problem = QStringLiteral("Aphids");
-    old.observed = OVDay(2025, 8, 1);
-    store.save(old);
-    PestRecord fixed;
-    fixed.problem = QStringLiteral("Mildew");
-    fixed.resolved = true;
-    store.save(fixed);
+    pest(QStringLiteral("Aphids"), OVDay(2025, 8, 1), false);
+    pest(QStringLiteral("Mildew"), OVDay(2025, 8, 1), true);
+    pest(QStringLiteral("Slugs"), OVDay(2026, 6, 9), false);
+    pest(QStringLiteral("Blight"), OVDay(2026, 6, 9), true);
     const TodaySummary summary(store, now, denver);
-    // Only the resolved flag decides, not age: the record from 2025 is still open.
-    ASSERT_EQ(summary.openPests.size(), 1);
-    EXPECT_EQ(summary.openPests[0].problem, "Aphids");
+    // Only the resolved flag decides, not age: each day has one open and one resolved record,
+    // and the open one from 2025 is still listed, after the newer one.
+    ASSERT_EQ(summary.openPests.size(), 2);
+    EXPECT_EQ(summary.openPests[0].problem, "Slugs");
+    EXPECT_EQ(summary.openPests[1].problem, "Aphids");
 }
